The JPEG tests hardly look at what a successful call produces. A file from mem2jpeg is checked only for its first and last two bytes, so a picture that is upside down, mirrored or has red and blue swapped would pass. Lenient decoding is checked only by its return value, and no file that is cut short is tried. Please have the tests confirm, independently of our own decoder, that written files have the right size, are baseline and keep their colours in place in both colour modes. Also cover the status and surviving picture after lenient decoding.

The writer's test calls mem2jpeg with modes 3 and 0 at qualities 1, 50 and 100, and then looks at four bytes of the result. They must be FF D8 at the start and FF D9 at the end. Because both modes write to the same name, the bytes that are read belong to the mode 0 file, and the mode 3 file is overwritten before anything opens it. For the mode that ostrel.h calls true colour, the loop therefore establishes only that the call returned non-zero.

The two markers say that a JPEG was started and finished. They say nothing about the picture between them. The conversion from a bottom-up blue, green, red buffer to a JPEG has several places to go wrong: row order, channel order and the padding at the end of each row. None of those mistakes would change the four bytes that the test compares.

The comment above that test says that decoding is checked through the program's reader, and that this test covers the writer's own contract. I agree with the split, but the contract in ostrel.h is wider than the markers. It promises a baseline JPEG made from a bottom-up blue, green, red buffer. A check that goes through our own decoder probably also has a blind spot, because a writer and a reader that share the same wrong assumption about row or channel order cancel each other out.

So I want an independent reader. This test file already uses libjpeg directly to build its inputs, so using it to read files back adds no dependency. The new helper readWithLibjpeg takes the bytes, asks libjpeg for RGB output and returns a ReadBack with the width, the height, whether the file is progressive, the number of warnings and the pixels with the top row first. The alternative is to send the written file through decodeJpeg. That is shorter, but it judges the writer by the library under test, which is exactly the weakness described above.

In the existing loop I check each mode separately, so the markers are now compared for the mode 3 file as well as for the mode 0 file. For each of the six combinations of quality and mode, the file must also read back as 17 by 9, must not be progressive and must cause no libjpeg warnings. I do not compare pixels there, because the buffer is random noise and quality 1 is free to destroy it.

Pixel content gets its own test with a picture made for the purpose. quarteredBuffer fills each quarter with one flat colour, and the four colours differ clearly. Two halves would reveal a vertical flip, but they would miss a mirrored row; four quarters reveal both. The red and blue values also differ by more than the tolerance in each corner of the colour table, so a channel swap cannot pass either.

The size of 33 by 33 is deliberate. A row has 99 bytes of pixels, and PixelBuffer rounds that up to a stride of 100, so a writer that steps by the pixel bytes instead of the stride drifts by one byte per row. Half of 33 is 16 in integer division, so the quarters meet at column 16 and row 16. That is a boundary of the 16 by 16 units that libjpeg uses with its default chroma subsampling. The sample points at 7 and 25 lie well inside flat areas, away from any ringing or chroma blending at the seams.

Take a writer that forgets that the buffer is bottom-up. The pixel at column 7, row 7 should be 200, 40, 90, but the flipped file holds the bottom left colour there, which is 20, 180, 60. Under the present lines such a file begins FF D8, ends FF D9 and passes. Under the new lines the red channel misses its expected value by about 180 against a tolerance of 6, and the failure message names the corner.

The second example is a writer that exchanges red and blue. In the top left corner it yields roughly 90, 40, 200 instead of 200, 40, 90. The marker check accepts that as well, while the new comparison fails on two of the three channels. The tolerance of 6 is generous for flat areas at quality 100, where rounding in the colour conversion costs a unit or two.

Mode 0 needs a different expectation. ostrel.h calls it grey but does not say which weights turn a colour into a grey level, so I do not want to pin a formula that the contract leaves open. A picture whose corners are already grey, at 60, 110, 160 and 210, keeps those levels under any weights that add up to one, so I can check the levels and their positions with it. For the coloured picture in mode 0 I require only that the three channels agree within 2. I also leave out the number of stored components, because the header does not promise it.

One limit of the helper is its error handling. It uses jpeg_std_error, whose default reaction to a fatal error is to end the process. A badly broken file would therefore stop the test program with a failure instead of a neat assertion. I accept that, since throwing or jumping out of libjpeg would complicate a small helper. The one case I handle is an empty input, which is what readBytes returns when the file is missing. The helper then returns an empty ReadBack, and the size assertions stop the test before any pixel is indexed.

On the decoding side, the case with 1000 scans only requires the return value 1. The header says that a lenient success on corrupt data must also report OSTREL_JPEG_DAMAGED, and the return value alone does not let a caller tell a repaired picture from a clean one. I set status to -1 before the call, so a value left by an earlier call cannot satisfy the check. The neighbouring limit of 1001 scans stays as it is.

The most ordinary kind of damage, a file that is cut short, deserves a case of its own. I take a 64 by 64 picture and drop its last 20 bytes. By my estimate a flat 16 by 16 unit costs about 4 bytes with the default tables, so the cut removes the end marker and roughly the last row of units, while the upper half stays intact. Strict decoding must return 0 with OSTREL_JPEG_DAMAGED. Lenient decoding must return 1 with the same status, and the top colour must still stand at two points in the upper half.

I do not check the lower part of the cut picture. The header promises that what could be decoded is kept, but for jpeg2mem it does not say what the missing area contains, so an expectation there would pin an accident. The changes stay within the tests, and the existing checks on markers, return values and scan limits all remain. The comment at the top of the file should also mention the read-back and the cut file, because it summarises what the tests demand.

@@ -3,9 +3,11 @@
  * write a complete file only for accepted modes, qualities and buffer sizes, and must leave no
  * file otherwise. jpeginfo must reject headers whose size the data cannot back, and jpeg2mem must
  * stop progressive files with too many scans. Decoding must yield bottom-up blue, green, red rows,
- * refuse wrongly sized buffers and turn inverted CMYK into colour. makeJpeg and decodeJpeg are
- * shared helpers: the first builds a two-colour picture, and the second sizes a buffer from
- * jpeginfo before calling jpeg2mem.
+ * refuse wrongly sized buffers and turn inverted CMYK into colour; lenient decoding must keep the
+ * intact part of a file that is cut short. The files mem2jpeg writes are read back with libjpeg, so
+ * that the writer is not judged by the library's own decoder. makeJpeg and decodeJpeg are shared
+ * helpers: the first builds a two-colour picture, and the second sizes a buffer from jpeginfo
+ * before calling jpeg2mem.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,49 @@
 
 using namespace ostrel_test;
 using testing_support::PixelBuffer;
+
+namespace {
+
+// What libjpeg itself finds in a file.
+struct ReadBack {
+  int width = 0;
+  int height = 0;
+  bool progressive = false;
+  long warnings = 0;
+  std::vector<uint8_t> rgb;  // top row first, no padding
+
+  // Byte c (0 red, 1 green, 2 blue) of pixel (x, y), y counted from the top row.
+  uint8_t at(int x, int y, int c) const { return rgb[3 * (y * width + x) + c]; }
+};
+
+// Decodes with libjpeg alone; grey files come out with three equal channels. No bytes give an empty
+// result, and a file libjpeg cannot read at all ends the test program with libjpeg's message.
+ReadBack readWithLibjpeg(const std::vector<uint8_t>& bytes) {
+  ReadBack read;
+  if (bytes.empty()) return read;
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  read.width = static_cast<int>(info.output_width);
+  read.height = static_cast<int>(info.output_height);
+  read.progressive = info.progressive_mode;
+  read.rgb.resize(static_cast<size_t>(3) * read.width * read.height);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW line = read.rgb.data() + static_cast<size_t>(3) * read.width * info.output_scanline;
+    jpeg_read_scanlines(&info, &line, 1);
+  }
+  jpeg_finish_decompress(&info);
+  read.warnings = errors.num_warnings;
+  jpeg_destroy_decompress(&info);
+  return read;
+}
+
+}  // namespace
 
 // Decoding is checked through the program's reader (tests/app/files); here
 // the writer's own contract.
@@ -34,16 +79,22 @@
                     mode, quality, name.c_str());
   };
   for (int32_t quality : {1, 50, 100}) {
-    // Modes 3 and 0 are both accepted; the checked file is the one written by mode 0, which must
-    // begin FF D8 and end FF D9.
-    ASSERT_TRUE(write(3, quality));
-    ASSERT_TRUE(write(0, quality));
-    const auto bytes = readBytes(name);
-    ASSERT_GE(bytes.size(), 4u);
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0xD8);
-    EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
-    EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
+    // Modes 3 and 0 are both accepted; each file must begin FF D8, end FF D9 and be a sound
+    // baseline JPEG of the right size to libjpeg.
+    for (int32_t mode : {3, 0}) {
+      ASSERT_TRUE(write(mode, quality));
+      const auto bytes = readBytes(name);
+      ASSERT_GE(bytes.size(), 4u);
+      EXPECT_EQ(bytes[0], 0xFF);
+      EXPECT_EQ(bytes[1], 0xD8);
+      EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
+      EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
+      const ReadBack read = readWithLibjpeg(bytes);
+      EXPECT_EQ(read.width, 17);
+      EXPECT_EQ(read.height, 9);
+      EXPECT_FALSE(read.progressive);
+      EXPECT_EQ(read.warnings, 0);
+    }
   }
   // The file is removed so that the check below shows no failing call created one.
   std::filesystem::remove(name);
@@ -61,6 +112,20 @@
 }
 
 namespace {
+
+// Colours (red, green, blue) of the quarters: top left, top right, bottom left, bottom right.
+const uint8_t kCornerRgb[4][3] = {{200, 40, 90}, {30, 90, 210}, {20, 180, 60}, {230, 200, 50}};
+const uint8_t kCornerGrey[4][3] = {{60, 60, 60}, {110, 110, 110}, {160, 160, 160}, {210, 210, 210}};
+
+// A picture for mem2jpeg with one flat colour in each quarter.
+PixelBuffer quarteredBuffer(int w, int h, const uint8_t (&corners)[4][3]) {
+  PixelBuffer buffer(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c)
+        buffer.at(x, y, 2 - c) = corners[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)][c];
+  return buffer;
+}
 
 // A JPEG written with libjpeg directly (progressive when asked): the top half
 // one colour, the bottom half another.
@@ -115,6 +180,33 @@
 
 }  // namespace
 
+TEST(Jpeg, WritesThePictureItWasGiven) {
+  ScratchDir dir;
+  const std::string name = dir.file("picture.jpg");
+  // 33 pixels take 99 bytes in a stride of 100, and the quarters meet at 16, on a block boundary.
+  const auto writeAndRead = [&](const uint8_t (&corners)[4][3], int32_t mode) {
+    const PixelBuffer picture = quarteredBuffer(33, 33, corners);
+    EXPECT_NE(mem2jpeg(picture.data(), picture.size(), 33, 33, picture.stride, mode, 100, name.c_str()), 0);
+    return readWithLibjpeg(readBytes(name));
+  };
+  const ReadBack colour = writeAndRead(kCornerRgb, OSTREL_JPEG_TRUE_COLOUR);
+  const ReadBack grey = writeAndRead(kCornerGrey, OSTREL_JPEG_GREY);
+  const ReadBack greyed = writeAndRead(kCornerRgb, OSTREL_JPEG_GREY);
+  for (const ReadBack* read : {&colour, &grey, &greyed}) {
+    ASSERT_EQ(read->width, 33);
+    ASSERT_EQ(read->height, 33);
+  }
+  for (int corner = 0; corner < 4; ++corner) {
+    const int x = corner % 2 ? 25 : 7, y = corner / 2 ? 25 : 7;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(colour.at(x, y, c), kCornerRgb[corner][c], 6) << "corner " << corner;
+      EXPECT_NEAR(grey.at(x, y, c), kCornerGrey[corner][c], 6) << "corner " << corner;
+      // The grey level of a colour is the library's choice; that it is grey is not.
+      EXPECT_NEAR(greyed.at(x, y, c), greyed.at(x, y, 0), 2) << "corner " << corner;
+    }
+  }
+}
+
 TEST(Jpeg, BombsAreRefusedBeforeTheyCost) {
   int32_t status = 0, w = 0, h = 0;
   // A 32 x 32 picture whose frame header claims 20000 x 20000.
@@ -157,7 +249,9 @@
   };
   // Lenient decoding accepts exactly 1000 scans and rejects 1001 or more as damaged. Strict
   // decoding rejects even 50, since a repeated scan is damage.
+  status = -1;
   EXPECT_EQ(decodeJpeg(withScans(1000), true, &status), 1);
+  EXPECT_EQ(status, OSTREL_JPEG_DAMAGED);  // accepted, but the caller is told
   EXPECT_EQ(decodeJpeg(withScans(1001), true, &status), 0);
   EXPECT_EQ(status, OSTREL_JPEG_DAMAGED);
   EXPECT_EQ(decodeJpeg(withScans(20000), true, &status), 0);
@@ -193,6 +287,25 @@
   int32_t w = 0, h = 0;
   EXPECT_EQ(jpeginfo(text.data(), 6, &w, &h, &status), 0);
   EXPECT_EQ(status, OSTREL_JPEG_NOT_JPEG);
+}
+
+TEST(Jpeg, LenientDecodingKeepsTheIntactPartOfACutFile) {
+  // A flat 16 x 16 block takes about 4 bytes, so the missing 20 bytes are the end marker and
+  // roughly the last row of blocks; the top half is whole.
+  std::vector<uint8_t> cut = makeJpeg(64, 64, false);
+  cut.resize(cut.size() - 20);
+  int32_t status = -1;
+  EXPECT_EQ(decodeJpeg(cut, false, &status), 0);
+  EXPECT_EQ(status, OSTREL_JPEG_DAMAGED);
+
+  status = -1;
+  PixelBuffer picture;
+  ASSERT_EQ(decodeJpeg(cut, true, &status, &picture), 1);
+  EXPECT_EQ(status, OSTREL_JPEG_DAMAGED);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(picture.at(8, 3, 2 - c), kTopRgb[c], 6);
+    EXPECT_NEAR(picture.at(56, 20, 2 - c), kTopRgb[c], 6);
+  }
 }
 
 TEST(Jpeg, CmykFilesOpenInColour) {
